Colliders with finely spaced outline points can lose their shape on small objects. An edge chain whose neighbouring points sit closer than Box2D's slop yields no segments, although the chain as a whole has length. A convex polygon piece with a dense row of corners can likewise be refused while covering real area. Such outlines should stay solid, following the given points to within the slop. Edge chains should also lay a straight run down as one segment, so that bodies do not catch on its inner points, and a closed chain should not put the same segment down twice when its points coincide.

EdgeCollider2D::AppendShapes takes the outline one pair of neighbouring points at a time. It transforms both points through the frame and skips the pair when the distance is no more than b2_linearSlop. The comment there argues that skipping one segment leaves a gap no longer than the slop. That holds for a single short segment, but not for a row of them, because every pair is judged alone and nothing remembers how much length has already been skipped.

Take an open chain of 101 points along the x axis, 0.004 apart, running from x = 0 to x = 0.4. With Box2D's default length unit the slop is 0.005, so each of the 100 distances is below it and each pair hits the continue. The result is no shape for a line 0.4 long. The same chain at ten times the scale has steps of 0.04 and comes out whole, so a level can look right until somebody shrinks the object.

MakePolygon has a related weakness in its count of distinct points. A point counts as unique only if it is further than half a slop, 0.0025, from every earlier point in the list, including earlier points that were themselves found not to be unique. Closeness therefore spreads along a row: each point is near its neighbour, so each is discounted, however long the row is.

Consider a wedge with one corner at the origin and seven more near x = 0.1, spaced 0.002 apart. The origin counts, the first of the seven counts, and each of the other six is 0.002 from the one before it. The value of distinct is 2 and the function returns null, although the wedge is 0.1 deep and 0.012 wide. PolygonCollider2D cuts pieces of up to b2_maxPolygonVertices points, so a round outline on a small object can plausibly produce pieces like this.

Both problems have the same cure, which is to compare a point with the points that have been kept rather than with its raw neighbour. For the polygon, WeldCorners builds the list of kept corners and tests each new point against that list. In the wedge it keeps the origin and then every second point of the row, since 0.004 is more than 0.0025. That makes five corners, and the piece survives.

I pass the welded corners on to b2PolygonShape::Set and also compute the area from them. Today the area test looks at the raw points while Box2D builds its hull from what remains after its own welding. Measuring the list that is actually handed over keeps the test and the shape in agreement. The threshold of 4 * b2_epsilon stays, and so does the refusal below three corners, so a box flattened to a line is still turned away.

For the chain, order matters, so WeldChain compares a point only with the last one kept. Two distant parts of an outline may pass close to each other, and both must remain. The chain of 101 points keeps x = 0, 0.008, 0.016 and so on, and the short steps add up instead of vanishing. An open chain can still end up to one slop short of its last point, which is the same error that a single skipped tail segment has now.

I considered welding the outline before DecomposeConvex, so that pieces and chains would share one pass. The cut is deliberately made in local space and reused when the object moves or scales, whereas the welding distance is only meaningful once the scale is applied. Doing it first would tie the cached pieces to a scale and force a new cut whenever the scale changes. Welding each piece after its points have gone through the frame keeps that reuse intact.

Once dense chains survive, a straight stretch of them would become a long row of tiny two-sided edges. Box2D treats each edge separately, and a box sliding over a joint between two of them can catch on the inner vertex. So I extend each segment for as long as IsStraight accepts the points in between, and lay the whole stretch down once. The 101-point chain then gives exactly one edge, from 0 to 0.4.

The straightness test checks all the skipped points against the candidate line, not just the latest one. If it looked only at three points at a time, a gentle curve could be swallowed, because each turn is tiny while the total is not. The tolerance is a tenth of the slop, which is small beside the distance already accepted for welding. The cost is quadratic in the length of a straight run, which I accept because ordinary outlines are short and this happens when shapes are built, not for every contact.

Lying on the line is not sufficient, because an outline may double back. For (0, 0), (2, 0), (1, 0), all three points are collinear, but joining the first to the last would lose the stretch between 1 and 2. IsStraight therefore also requires the progress along the line to keep increasing and to stay within its length. It refuses a line of no length as well, which arises when a closed outline returns to its starting point.

Closed chains need some extra care. The present check for two points looks at points.size(), so a looped chain of (0, 0), (1, 0), (1.003, 0) has three points, and both the segment from 0 to 1 and the one from 1.003 back to 0 are created. After welding only two points remain, and the count is taken there, so one segment results. Points at the end that coincide with the first are dropped before closing, so an outline that repeats its first point still closes properly. StartAtCorner then turns the list so that a side containing the starting point is not cut in the middle.

Callers should notice little beyond the missing shapes appearing. The outline can differ from the raw points by about the slop, and a world box taken around a chain can shift by the same small amount. The hanoi and ballsort keyboard code turns Bounds into canvas rectangles, where such a shift should be negligible. A chain of well-spaced corners yields the same segments as before, though a loop starting in the middle of a side may list them from another point. The public fields, setters and signatures are untouched.

Tests should pin down the cases that separate the two behaviours. A ray across the 0.004-spaced chain should hit it, and its bounds should be 0.4 wide within the slop. A finely sampled round polygon on an object at a tenth of its size should contain points throughout its interior. AppendShapes can be called directly to check that a straight chain gives one shape, that the doubled-back chain gives two and still reaches x = 2, and that a square loop starting in the middle of a side gives four. The looped chain with two coincident points should give one.

@@ -4,10 +4,12 @@
  * physics_ marks the time between. The setters store a value and then call ShapeChanged, which
  * does nothing while the collider is unregistered. Shape creation goes through AppendShapes with a
  * ShapeFrame, so the same code serves the simulated fixtures in body space and Bounds in world
- * space.
+ * space. Outline points are welded only after they went through the frame: a spacing that is fine
+ * at scale 1 can be too close for Box2D on a shrunken object.
  */
 #include "platform/physics/collider2d.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/scene.h"
@@ -96,25 +98,41 @@
 
 namespace {
 
+// Are the points no further apart than `limit`? Written as a negated comparison so that a NaN
+// counts as close and is welded away.
+bool Within(const b2Vec2& a, const b2Vec2& b, float limit) {
+  return !(b2DistanceSquared(a, b) > limit * limit);
+}
+
+// The corners of a convex piece that Box2D can tell apart; it welds points closer than half a
+// linear slop. Only kept corners are compared with: in a row of points 0.002 apart each one is
+// close to its neighbour, yet the row as a whole has length.
+std::vector<b2Vec2> WeldCorners(const std::vector<b2Vec2>& pts) {
+  constexpr float kWeld = 0.5f * b2_linearSlop;
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& p : pts) {
+    bool unique = true;
+    for (size_t i = 0; i < kept.size() && unique; ++i) unique = !Within(kept[i], p, kWeld);
+    if (unique) kept.push_back(p);
+  }
+  return kept;
+}
+
 // A convex polygon through `pts`, or null when Box2D would find it degenerate.
 std::unique_ptr<b2Shape> MakePolygon(const std::vector<b2Vec2>& pts, float radius) {
   // b2PolygonShape::Set asserts on counts outside this range, so they are turned away first.
   if (pts.size() < 3 || pts.size() > static_cast<size_t>(b2_maxPolygonVertices)) return nullptr;
+  const std::vector<b2Vec2> corners = WeldCorners(pts);
+  if (corners.size() < 3) return nullptr;
   float area2 = 0;
   // Sums a triangle fan into twice the signed area: a 1 x 1 square gives 1 + 1 = 2. Clockwise
   // input gives a negative sum, hence the fabs in the test below.
-  for (size_t i = 1; i + 1 < pts.size(); ++i) area2 += b2Cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
-  // Box2D welds points closer than half a linear slop and rejects slivers.
-  constexpr float kWeld = 0.5f * b2_linearSlop;
-  int distinct = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    bool unique = true;
-    for (size_t j = 0; j < i && unique; ++j) unique = b2DistanceSquared(pts[i], pts[j]) > kWeld * kWeld;
-    distinct += unique ? 1 : 0;
-  }
-  if (distinct < 3 || std::fabs(area2) <= 4 * b2_epsilon) return nullptr;
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    area2 += b2Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  // Box2D rejects slivers, so the area is that of the corners it is given.
+  if (std::fabs(area2) <= 4 * b2_epsilon) return nullptr;
   auto shape = std::make_unique<b2PolygonShape>();
-  shape->Set(pts.data(), static_cast<int32>(pts.size()));
+  shape->Set(corners.data(), static_cast<int32>(corners.size()));
   if (shape->m_count < 3) return nullptr;
   // The radius is only raised, so a small or zero one keeps Box2D's default skin.
   if (radius > shape->m_radius) shape->m_radius = radius;
@@ -122,6 +140,54 @@
 }
 
 b2Vec2 Through(const ShapeFrame& frame, Vec2 local) { return ToB2(frame.toBody.Apply(local)); }
+
+// Do the points between `first` and `last` lie on the line joining those two, in order? The order
+// matters where an outline doubles back: (0, 0), (2, 0), (1, 0) must keep its far point.
+bool IsStraight(const std::vector<b2Vec2>& pts, size_t first, size_t last) {
+  constexpr float kBend = 0.1f * b2_linearSlop;
+  b2Vec2 dir = pts[last] - pts[first];
+  float length = dir.Normalize();
+  // A closed outline that is back at its start has no direction to compare with.
+  if (length <= 0) return false;
+  float reached = 0;
+  for (size_t i = first + 1; i < last; ++i) {
+    b2Vec2 d = pts[i] - pts[first];
+    float along = b2Dot(d, dir);
+    if (std::fabs(b2Cross(d, dir)) > kBend || along < reached || along > length) return false;
+    reached = along;
+  }
+  return true;
+}
+
+// Turns a closed outline so that it starts at a corner; a straight side holding the first point
+// would be cut there otherwise. A smooth outline without any corner stays as it is.
+void StartAtCorner(std::vector<b2Vec2>& pts) {
+  size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const std::vector<b2Vec2> turn{pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]};
+    if (IsStraight(turn, 0, 2)) continue;
+    std::rotate(pts.begin(), pts.begin() + static_cast<int>(i), pts.end());
+    return;
+  }
+}
+
+// The points of an edge chain without those too close to the one kept before them, since Box2D
+// needs edges of some length. Measuring from the kept point lets short steps add up instead of
+// being dropped one by one. A closed chain ends with its first point again.
+std::vector<b2Vec2> WeldChain(const std::vector<b2Vec2>& pts, bool loop) {
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& p : pts)
+    if (kept.empty() || !Within(kept.back(), p, b2_linearSlop)) kept.push_back(p);
+  if (!loop) return kept;
+  // The closing segment needs length too; this also takes outlines that repeat their first point.
+  while (kept.size() > 1 && Within(kept.back(), kept.front(), b2_linearSlop)) kept.pop_back();
+  // Two points stay one segment even with `loop`, or it would be laid down twice.
+  if (kept.size() > 2) {
+    StartAtCorner(kept);
+    kept.push_back(kept.front());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -191,7 +257,8 @@
   for (const auto& piece : pieces_) {
     pts.clear();
     for (Vec2 p : piece) pts.push_back(Through(frame, offset + p));
-    // A piece that the scale has flattened is dropped alone; the others still collide.
+    // The cut knows nothing of the scale, so corners that it brings together are welded here, piece
+    // by piece. A piece that it has flattened is dropped alone; the others still collide.
     if (auto s = MakePolygon(pts, 0)) out.push_back(std::move(s));
   }
 }
@@ -215,19 +282,21 @@
 }
 
 void EdgeCollider2D::AppendShapes(const ShapeFrame& frame, std::vector<std::unique_ptr<b2Shape>>& out) const {
-  size_t n = points.size();
-  if (n < 2) return;
-  // Four points make three segments when open and four when closed, the last one wrapping to point
-  // 0 through `% n`. Two points stay one segment even with `loop`, or it would be laid down twice.
-  size_t segments = loop && n > 2 ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    b2Vec2 a = Through(frame, offset + points[i]), b = Through(frame, offset + points[(i + 1) % n]);
-    // Box2D needs edges of some length. The next segment starts at its own point, so skipping one
-    // leaves a gap no longer than the slop.
-    if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) continue;
+  std::vector<b2Vec2> pts;
+  pts.reserve(points.size());
+  for (Vec2 p : points) pts.push_back(Through(frame, offset + p));
+  pts = WeldChain(pts, loop);
+  // Four corners make three segments when open and four when closed. Fewer than two points are left
+  // when the whole chain is shorter than the slop, and then there is nothing to lay down.
+  size_t first = 0;
+  while (first + 1 < pts.size()) {
+    // A straight run becomes one segment, as a body sliding along it could catch on the joints.
+    size_t last = first + 1;
+    while (last + 1 < pts.size() && IsStraight(pts, first, last + 1)) ++last;
     auto edge = std::make_unique<b2EdgeShape>();
-    edge->SetTwoSided(a, b);
+    edge->SetTwoSided(pts[first], pts[last]);
     out.push_back(std::move(edge));
+    first = last;
   }
 }
 
